The main frame's tests should also cover a country report that must leave the places alone: one that arrives after the user has selected another place, and one that arrives after a country's places were already given. Overwriting the places then would discard the user's choice unnoticed.

GiveCountryPlaces lets a reported country replace the fallback places under two conditions. The location slots and the date format must still hold exactly what a first start wrote for the fallback set, and "Preferences"/"CITYSEL" must still select the first place. The existing country test ends once the places of "US" are listed in the pane and the first entry is selected. It does not go on to a further report, and its lines there say nothing about the selection stored in the settings. If the loader ignored "CITYSEL", or replaced any set of places whenever the country changed, that ending would still pass.

I give the selection its own test, because then I do not have to restore "CITYSEL" before a later step that depends on it. The test starts the program, lets the start's own report pass, stores 2 in "CITYSEL" and "US" as the country, and sends kUpdateCheckedMessage. A loader that honours the selection leaves "location0" at "Thousand Oaks, California, USA" and "location1" at "Zurich, Switzerland". One that ignores it writes "Thousand Oaks, CA, USA" into "location0", and the test fails. The stored selection must also still be 2.

The later report fits at the end of the existing test, where the "US" places are already in the settings. I store "CH" and send the message again. The slots no longer hold the fallback set, so "location0" stays "Thousand Oaks, CA, USA" and "location1" stays "Las Vegas, NV, USA". The sky keeps the first of these as its location name. This does not depend on which places belong to "CH", since the slots alone already rule out a replacement.

In the selection test I leave out the sky's location name. The program may recompute the selected place after a report, and what the sky should show while "CITYSEL" is 2 is a separate question. Both cases send the message directly, as the existing test does, so they need no server. Only test code changes.

@@ -28,6 +28,21 @@
         },
         reinterpret_cast<LPARAM>(&pFound));
     return pFound;
+}
+
+TEST_F(MainFrameTest, ACountryReportedAfterAnotherPlaceWasSelectedLeavesThePlaces)
+{
+    StartUp();
+    ASSERT_TRUE(WaitForOnlineWorkers(10000));
+    QCoreApplication::processEvents(); // the start's own report
+
+    // The places themselves are untouched; only the selection is the user's.
+    SetInt("Preferences", "CITYSEL", 2);
+    SetString("Installed", "Country", "US");
+    m_pFrame->SendMessage(CMainFrame::kUpdateCheckedMessage, 0, 0);
+    EXPECT_STREQ("Thousand Oaks, California, USA", GetString("Locations", "location0"));
+    EXPECT_STREQ("Zurich, Switzerland", GetString("Locations", "location1"));
+    EXPECT_EQ(2, GetInt("Preferences", "CITYSEL"));
 }
 
 TEST_F(MainFrameTest, ACountryReportedAfterTheIntroStillGivesItsPlacesWhileTheyAreUntouched)
@@ -65,6 +80,13 @@
                                         "New York, NY, USA"}),
               listed);
     EXPECT_EQ(0, pList->GetCurSel());
+
+    // Another country reported later: the places are no longer the fallback set, and stay.
+    SetString("Installed", "Country", "CH");
+    m_pFrame->SendMessage(CMainFrame::kUpdateCheckedMessage, 0, 0);
+    EXPECT_STREQ("Thousand Oaks, CA, USA", GetString("Locations", "location0"));
+    EXPECT_STREQ("Las Vegas, NV, USA", GetString("Locations", "location1"));
+    EXPECT_STREQ("Thousand Oaks, CA, USA", g_SkyState.m_strLocationName);
 }
 
 TEST_F(MainFrameTest, TheCheckReportingBackStartsTheReminderByTheSchedule)
